The blanks-and-foreign-characters test claims that "ä" is drawn as "@", but a glyph that merely starts at the same point as "@" would also pass. It should verify the complete drawing, every stroke and vertex, 16 units to the right, so a wrong or truncated substitute is caught.

The check that "ä" takes the glyph of "@" is weaker than its comment. `lines.mid(8, 6)` and `at.mid(0, 6)` hold only the six items that open a polyline: "0", "POLYLINE", "8", "0", "66", "1". The blank's polyline opens with the same six, so this comparison says nothing about which glyph follows. The next checks concern indexes 11 and 13, which the comment identifies as the first vertex's x and y. A substitute that shares that starting point but has other strokes, or stops after one vertex, would pass them.

I want to compare the whole glyph. The two drawings cannot be compared directly, because the blank's advance moves every x value by 16 units, so the expected records need that shift first. A small helper next to `entityLines` can do this: group codes sit at even indexes with their values right after them, so it adds the offset to each value that follows code "10" and leaves the rest alone. Stepping by two matters, because a coordinate whose value happens to be "10" must not be taken for a group code.

The existing check multiplies by 72 and compares doubles. Repeating that for every vertex would make the result depend on how the fractions are rounded when written as text. With a divisor of 1 the coordinates stay in font units, which are whole numbers, so the shifted lists can be compared as exact text. An x record "10", "5" becomes "10", "21", while a y record "20", "21" stays as it is. I render " ä" as a single line for this, so that everything after the blank's eight items belongs to the "@" glyph, and a missing or surplus stroke also shows up as a difference.

The checks at divisor 72 stay, since they cover the scaled output. For a wrong glyph with the right first vertex, the six-item comparison and the x check still pass, but the new comparison fails at the first differing record. The drawing code needs no change: its interface already promises the "@" glyph for characters outside 32 to 126.

@@ -19,6 +19,17 @@
     // dropping the first 50 and the last 5 leaves a list that starts at the first POLYLINE record.
     QStringList lines = QString::fromLatin1(dxf).split("\r\n");
     return lines.mid(50, lines.size() - 55);
+}
+
+// The same records with every x value (group code 10) moved right by dx. Group codes sit at even
+// indexes, each followed by its value.
+QStringList movedRight(QStringList lines, int dx)
+{
+    for (int i = 0; i + 1 < lines.size(); i += 2) {
+        if (lines[i] == "10")
+            lines[i + 1] = QString::number(lines[i + 1].toDouble() + dx);
+    }
+    return lines;
 }
 
 } // namespace
@@ -52,6 +63,11 @@
     // "ä" is drawn as "@", 16 units to the right (the blank's advance).
     const QStringList at = entityLines(builtInFontDxf({"@"}, 28, 72));
     EXPECT_EQ(lines.mid(8, 6), at.mid(0, 6));
+    // Those six items open any polyline, so compare the whole glyph as well. A divisor of 1 keeps
+    // the coordinates whole, which makes the moved values exact as text.
+    const QStringList foreign = entityLines(builtInFontDxf({QString::fromUtf8(" ä")}, 28, 1));
+    const QStringList wholeAt = entityLines(builtInFontDxf({"@"}, 28, 1));
+    EXPECT_EQ(foreign.mid(8), movedRight(wholeAt, 16));
     // Index 11 is the first vertex's x value and 13 its y; multiplying by 72 undoes the scale, so
     // x must sit exactly 16 units right of the lone "@".
     EXPECT_DOUBLE_EQ(lines[8 + 11].toDouble() * 72, at[11].toDouble() * 72 + 16);
